A call that a CALL_WATCH lets through should reach the C library just as the caller made it, but today it may not. openat drops the mode when the caller passes O_TMPFILE, so the unnamed file is created without permissions. An action that runs before a call and returns 0 can also leave its own errno behind for the caller. Besides that, each replaced function repeats the library's signature by hand in a place where the compiler cannot check it. Please fix both deviations and have each signature written only once, so that tests exercise the program's real behaviour.

The replaced functions have two outcomes. Either the watch for that SYSTEM_CALL makes the call fail, with errno set and -1 returned, or the call goes on to the library's own function. The failing outcome is simple and works. The other outcome should be invisible to the program under test, and that is where I find two deviations and one structural weakness.

The first deviation is in openat. It starts with mode set to 0 and reads the variadic argument only when flags contains O_CREAT. That is not the only case in which openat takes a mode: O_TMPFILE needs one too, and O_TMPFILE does not include the O_CREAT bit. Such a caller supplies a mode, the replacement ignores it, and 0 is passed on.

As an example, take openat on a directory with O_TMPFILE | O_RDWR and mode 0600. Under the present lines, flags & O_CREAT is 0, the va_arg is skipped, and the library gets mode 0. The unnamed file then has no permission bits, although the caller asked for read and write by the owner. With the new condition the mode is read, 0600 reaches the library, and the file gets 0600 under a usual umask such as 022. An ordinary O_CREAT call has its mode read before and after, and a plain O_RDONLY call still gets 0.

The test for O_TMPFILE needs care. Its value contains the O_DIRECTORY bit, so a check for any common bit would also match a plain open of a directory. Such a caller passes no mode, and reading one would be undefined behaviour. The condition therefore has to compare all bits, with (flags & O_TMPFILE) == O_TMPFILE. I put this into a small takes_mode function, so that the reason sits next to the comparison and openat itself stays short.

The second deviation is in fails. It asks the watch through strikes and assigns errno only if the result is not 0. The comment promises that errno is left alone with no watch, and says nothing about a watch that lets the call through. A watch can carry actions that run arbitrary code before the nth call, and that code may well change errno. If the action returns 0, the call is made with whatever errno the action left, and a successful library call normally does not reset it.

Suppose errno is 0 and an action before the first openat tries to unlink a file that does not exist, then returns 0. Now errno is ENOENT, error is 0, and fails returns false without touching errno. The openat succeeds, but its caller sees ENOENT afterwards. With the new lines, fails stores errno before it calls strikes and puts the 0 back, so the caller sees 0. If the action returns EIO instead, errno becomes EIO and -1 is returned, as happens today.

I do the restoring in fails and not in each action. An action is written by a test author who thinks about the file system and not about errno, so relying on every one of them to clean up would be fragile. With fails there is one place that covers every watched kind. The branch without a watch returns false at once, which keeps that path as plain as it is now and makes the errno logic apply only where something could have changed it.

The structural weakness is the signatures. Each function spells out the type of the library's function as a template argument of original, right below its own parameter list, which says the same thing. As original turns the address from dlsym into whatever type it is given, a wrong type there compiles without complaint. If somebody wrote int instead of ssize_t as the result of fgetxattr, for example, the value would go through the wrong type and nothing would point at it. The types written today are correct, but only careful reading shows that.

The definition of the replacement itself is a better source. The system headers declare these functions with C linkage, so a definition with different parameters conflicts with that declaration and the compiler rejects it. If the type for original is deduced from the replacement, it inherits this check. So I add pass_on, which takes the name, the replacement and the arguments. It uses the replacement only for its type and never calls it. The name remains a string, because the lookup needs one.

I considered writing decltype(flock) as the explicit template argument of original, which needs no helper. The drawback is that library declarations often carry attributes such as nonnull, and GCC can warn that it ignores attributes on a template argument. That would be noise at best, and a broken build if warnings are errors. Deducing the result and parameter types one by one from a function pointer avoids this, because neither is a function type with attributes. It also accepts the noexcept replacements, since a pointer to a noexcept function converts to one without it.

fcntl and openat are variadic, and a pointer to such a function does not match a parameter list without the ellipsis. pass_on therefore has a second overload whose function type ends in an ellipsis, and overload resolution picks the right one by itself. It matters that the variadic type is kept, because some platforms pass variadic arguments differently from named ones. The compiler can check the named arguments there, but not the trailing ones, which is also true of the present calls.

I keep the conditional with fails and -1 in the functions instead of moving it into pass_on. fcntl asks the watch only for F_SETLEASE, and getrandom asks no watch at all, so a helper that always asked would not fit these two. With the separation, all of them can use pass_on, including getrandom when the zeros are off. The conditional stays readable, and most of the functions shrink to a single line.

A few limits are worth keeping in mind. pass_on does not detect two swapped arguments of the same type, such as the owner and group of fchown, so their order still needs a look when I write the calls. I also still have to check whether a test depends on an unnamed file having mode 0. That is unlikely, since it contradicts what the caller of openat asks for. The comments on fails, on the mode in openat and at the top have to describe the new behaviour.

A test should pin down both deviations. One creates a file with O_TMPFILE and mode 0600 through openat and checks the permission bits with fstat, skipping file systems that do not support the flag. Another builds a watch on OPENAT whose first action sets errno to ENOENT and returns 0, sets errno to 0, opens an existing file and expects errno to be 0 still and calls_seen to be 1. A third variant returns EIO from the action and expects -1 with EIO. The signatures need no test of their own, as a mismatch with the system headers stops the build.

@@ -1,8 +1,10 @@
 /*
  * Replaces a set of C library functions with functions of the same name that first ask the calling
  * thread's CALL_WATCH for that SYSTEM_CALL whether to fail; on failure errno is set and -1
- * returned, otherwise the call goes on to the library's own function, found through original. A
- * CALL_WATCH puts itself into a thread-local table, one slot per kind, when it is built and clears
+ * returned, otherwise the call goes on to the library's own function, found through original, with
+ * the caller's arguments and with errno as it was before the watch was asked. The type of the
+ * library's function is taken from its replacement here, so each signature is written only once.
+ * A CALL_WATCH puts itself into a thread-local table, one slot per kind, when it is built and clears
  * its slot when destroyed, so only calls of the thread that made it are counted and changed.
  * getrandom is not watched; it returns zeros while a ZERO_RANDOM_BYTES lives on the thread. The
  * default visibility makes these definitions the ones that calls resolve to.
@@ -31,14 +33,41 @@
 constinit thread_local std::array<CALL_WATCH*, 13> watches = {};
 constinit thread_local bool random_bytes_are_zero = false;
 
-// Every call of a watched kind goes through strikes and is counted, whether it then fails or not;
-// with no watch the result is 0 and errno is left alone.
+// Calls the library's function of that name. The second parameter is the function that replaces it
+// here: it is never called and only gives the type. The compiler checks that type against the
+// system's headers, which it could not do for a type written out for original.
+template <typename RESULT, typename... PARAMETERS, typename... ARGUMENTS>
+RESULT pass_on(const char* name, RESULT (*)(PARAMETERS...), ARGUMENTS... arguments)
+{
+    return original<RESULT(PARAMETERS...)>(name)(arguments...);
+}
+
+// The same for functions that end in an ellipsis. They have to be called through a type that has it
+// too, because variadic arguments may be passed in another way than named ones.
+template <typename RESULT, typename... PARAMETERS, typename... ARGUMENTS>
+RESULT pass_on(const char* name, RESULT (*)(PARAMETERS..., ...), ARGUMENTS... arguments)
+{
+    return original<RESULT(PARAMETERS..., ...)>(name)(arguments...);
+}
+
+// Whether openat is given a mode with these flags. O_TMPFILE contains the bit of O_DIRECTORY, so all
+// of its bits are compared: opening a directory takes no mode.
+constexpr bool takes_mode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Every call of a watched kind goes through strikes and is counted, whether it then fails or not.
+// If it does not fail, errno is what the caller left in it: with no watch nothing touches it, and
+// with one it is put back, since an action may have changed it.
 bool fails(SYSTEM_CALL call)
 {
     CALL_WATCH* const watch = watches[static_cast<std::size_t>(call)];
-    const int error = watch != nullptr ? watch->strikes() : 0;
-    if (error != 0)
-        errno = error;
+    if (watch == nullptr)
+        return false;
+    const int errno_of_caller = errno;
+    const int error = watch->strikes();
+    errno = error != 0 ? error : errno_of_caller;
     return error != 0;
 }
 }
@@ -86,61 +115,56 @@
 {
     int flock(int file, int operation) noexcept
     {
-        return fails(SYSTEM_CALL::FLOCK) ? -1 : original<int(int, int)>("flock")(file, operation);
+        return fails(SYSTEM_CALL::FLOCK) ? -1 : pass_on("flock", flock, file, operation);
     }
 
     int renameat2(int from_directory, const char* from, int to_directory, const char* to, unsigned int flags) noexcept
     {
-        return fails(SYSTEM_CALL::RENAMEAT2) ? -1
-                                             : original<int(int, const char*, int, const char*, unsigned int)>(
-                                                   "renameat2")(from_directory, from, to_directory, to, flags);
+        return fails(SYSTEM_CALL::RENAMEAT2)
+                   ? -1
+                   : pass_on("renameat2", renameat2, from_directory, from, to_directory, to, flags);
     }
 
     int renameat(int from_directory, const char* from, int to_directory, const char* to) noexcept
     {
-        return fails(SYSTEM_CALL::RENAMEAT) ? -1
-                                            : original<int(int, const char*, int, const char*)>("renameat")(
-                                                  from_directory, from, to_directory, to);
+        return fails(SYSTEM_CALL::RENAMEAT)
+                   ? -1
+                   : pass_on("renameat", renameat, from_directory, from, to_directory, to);
     }
 
     int fsync(int file)
     {
-        return fails(SYSTEM_CALL::FSYNC) ? -1 : original<int(int)>("fsync")(file);
+        return fails(SYSTEM_CALL::FSYNC) ? -1 : pass_on("fsync", fsync, file);
     }
 
     int fchown(int file, uid_t owner, gid_t group) noexcept
     {
-        return fails(SYSTEM_CALL::FCHOWN) ? -1 : original<int(int, uid_t, gid_t)>("fchown")(file, owner, group);
+        return fails(SYSTEM_CALL::FCHOWN) ? -1 : pass_on("fchown", fchown, file, owner, group);
     }
 
     int fsetxattr(int file, const char* name, const void* value, size_t size, int flags) noexcept
     {
-        return fails(SYSTEM_CALL::FSETXATTR) ? -1
-                                             : original<int(int, const char*, const void*, size_t, int)>("fsetxattr")(
-                                                   file, name, value, size, flags);
+        return fails(SYSTEM_CALL::FSETXATTR) ? -1 : pass_on("fsetxattr", fsetxattr, file, name, value, size, flags);
     }
 
     int fchmod(int file, mode_t mode) noexcept
     {
-        return fails(SYSTEM_CALL::FCHMOD) ? -1 : original<int(int, mode_t)>("fchmod")(file, mode);
+        return fails(SYSTEM_CALL::FCHMOD) ? -1 : pass_on("fchmod", fchmod, file, mode);
     }
 
     int fremovexattr(int file, const char* name) noexcept
     {
-        return fails(SYSTEM_CALL::FREMOVEXATTR) ? -1 : original<int(int, const char*)>("fremovexattr")(file, name);
+        return fails(SYSTEM_CALL::FREMOVEXATTR) ? -1 : pass_on("fremovexattr", fremovexattr, file, name);
     }
 
     ssize_t fgetxattr(int file, const char* name, void* value, size_t size) noexcept
     {
-        return fails(SYSTEM_CALL::FGETXATTR)
-                   ? -1
-                   : original<ssize_t(int, const char*, void*, size_t)>("fgetxattr")(file, name, value, size);
+        return fails(SYSTEM_CALL::FGETXATTR) ? -1 : pass_on("fgetxattr", fgetxattr, file, name, value, size);
     }
 
     ssize_t flistxattr(int file, char* names, size_t size) noexcept
     {
-        return fails(SYSTEM_CALL::FLISTXATTR) ? -1
-                                              : original<ssize_t(int, char*, size_t)>("flistxattr")(file, names, size);
+        return fails(SYSTEM_CALL::FLISTXATTR) ? -1 : pass_on("flistxattr", flistxattr, file, names, size);
     }
 
     // Only calls asking for a lease can be made to fail; other commands are always passed on.
@@ -152,14 +176,12 @@
         va_end(arguments);
         if (command == F_SETLEASE && fails(SYSTEM_CALL::SETLEASE))
             return -1;
-        return original<int(int, int, ...)>("fcntl")(file, command, argument);
+        return pass_on("fcntl", fcntl, file, command, argument);
     }
 
     int fstatat(int directory, const char* path, struct stat* result, int flags) noexcept
     {
-        return fails(SYSTEM_CALL::FSTATAT)
-                   ? -1
-                   : original<int(int, const char*, struct stat*, int)>("fstatat")(directory, path, result, flags);
+        return fails(SYSTEM_CALL::FSTATAT) ? -1 : pass_on("fstatat", fstatat, directory, path, result, flags);
     }
 
     // Not counted by any watch; with zeros on, the whole buffer is filled and its full size
@@ -167,7 +189,7 @@
     ssize_t getrandom(void* buffer, size_t size, unsigned int flags)
     {
         if (!random_bytes_are_zero)
-            return original<ssize_t(void*, size_t, unsigned int)>("getrandom")(buffer, size, flags);
+            return pass_on("getrandom", getrandom, buffer, size, flags);
         std::memset(buffer, 0, size);
         return static_cast<ssize_t>(size);
     }
@@ -175,17 +197,16 @@
     int openat(int directory, const char* path, int flags, ...)
     {
         mode_t mode = 0;
-        // The mode is read only when O_CREAT is set; otherwise 0 is passed on.
-        if ((flags & O_CREAT) != 0)
+        // The mode is read only when the flags say that the caller gave one; otherwise 0 is passed
+        // on, which the library's function does not look at.
+        if (takes_mode(flags))
         {
             std::va_list arguments;
             va_start(arguments, flags);
             mode = va_arg(arguments, mode_t);
             va_end(arguments);
         }
-        return fails(SYSTEM_CALL::OPENAT)
-                   ? -1
-                   : original<int(int, const char*, int, ...)>("openat")(directory, path, flags, mode);
+        return fails(SYSTEM_CALL::OPENAT) ? -1 : pass_on("openat", openat, directory, path, flags, mode);
     }
 }
 #pragma GCC visibility pop
